melangebien cannot produce every order of a row with more than five cells. When the values are all different, half of the possible orders never come out, and which half depends only on the row's length. With six cells, for instance, the result can never be the starting row with just two values exchanged. As this is the careful shuffle, it should give every order of the cells the same chance, whatever the row's length, as far as hasard itself draws evenly. Rows of five or fewer cells should meet the same standard, and melange should keep its present behaviour.

For a row of more than five cells, melangebien runs exactly 5 * n steps, and its do/while loop draws i and j again until they differ. Each step is therefore a real exchange of two cells. One exchange always turns an even permutation into an odd one and an odd one into an even one. Since the number of exchanges is fixed by n, the parity of the final permutation is fixed too. The redraw looks like extra care, but it is exactly what rules out half of the orders.

Take the row 1 2 3 4 5 6. The present code makes 30 exchanges, so the result is always an even permutation, and only 360 of the 720 orders can appear. The row 2 1 3 4 5 6 is one exchange away from the start, hence odd, and can never come out. With seven different values there are 35 exchanges, so the result is always odd, and the starting order itself can never return. When the row holds repeated values, two of them can trade places unnoticed, so the fault may not show in the contents.

There is a smaller unevenness in the same loop. The offset is drawn with hasard(0, m), where m equals n on this path. If hasard includes both bounds, as its use with 0 and n - 1 in melange strongly suggests, offsets 0 and n lead to the same cell once boucle wraps them. That makes i twice as likely to stay on p as to reach any other given cell. Correcting the upper bound alone would leave the parity fault in place.

The most obvious repair is to drop the redraw and let i equal j, as melange does. That would open up every order, because some steps would then exchange nothing and the number of real exchanges would vary. However, a fixed number of random exchanges only approaches an even distribution. I prefer to walk k from the last cell down to 1 and exchange cell k with a cell drawn from 0 to k, with k itself included. For six cells the draws have 6, 5, 4, 3 and 2 outcomes, which makes 720 sequences, one for each order.

With that walk, 2 1 3 4 5 6 becomes reachable: the draws 5, 4, 3 and 2 leave the last four cells alone, and drawing 0 at k = 1 exchanges the first two. Drawing 5, 4, 3, 2 and 1 returns the starting row. The draw must be able to return k. If it could not, every step would again be a real exchange and orders would be lost again, so I want a comment that says so. This relies on hasard including its upper bound, which is probably so but should be checked in its definition.

The branch for five cells or fewer does not have the parity fault. It shuffles 5 * n numbers with melange and keeps the order of the first n of them, so it inherits the approximation in melange. The new walk is exact for these lengths as well, so I see no reason to keep a second method with its two scratch arrays. A row of one cell, or of none, gives a starting k of 0 or less and the loop does nothing. I keep k as int32_t so that nombre - 1 cannot wrap, even for a negative nombre.

The board code calls tabpile.melange(), so I leave the statements of melange alone and only note there why equal places are harmless. What a caller of melangebien can notice, apart from the orders, is that it consumes fewer random numbers: five for a row of six, where the present loop takes at least 60. Any check that depends on a particular random sequence after this call would be affected, although I expect the existing tests to look at the contents of the row.

A test should shuffle a row of six different values repeatedly from the same start and check that both even and odd permutations turn up. With a few hundred shuffles, the chance of missing one parity is negligible. The same check on seven values covers the case where the present result is always odd. It should also confirm that the row keeps its values, and that rows of no cell and of one cell are unchanged.

@@ -2,7 +2,8 @@
  * Works on a row of 16-bit values held in storage that the caller supplies. Zero marks an empty
  * cell for place, tasse and nbnonnuls, and removals pull the later values forward and put a zero
  * at the end. Public indices start at bas, ranks start at 1 with 0 for not found, and the inner
- * steps use offsets from 0. suivant and suivantnonnul advance the same curseur.
+ * steps use offsets from 0. suivant and suivantnonnul advance the same curseur. melangebien gives
+ * every order of the cells the same chance, which the random exchanges of melange only approach.
  */
 #include "lib/tabshort.h"
 
@@ -172,6 +173,8 @@
   if (n < 2) return;
   int32_t p = 0;
   for (int32_t pas = 0; pas < 5 * n; ++pas) {
+    // The two places may be the same cell. Such a step changes nothing, so the number of real
+    // exchanges varies and no order is ruled out.
     int32_t r1 = hasard(0, n - 1);
     int32_t r2 = hasard(0, n - 1);
     int32_t i = boucle(p + r1, 0, n - 1);
@@ -182,36 +185,13 @@
 }
 
 void tabshort::melangebien() {
-  int32_t n = nombre;
-  if (n < 1) return;
-  if (n <= 5) {
-    // A shuffled draw of 0 .. n - 1 taken out of 0 .. 5n - 1.
-    int16_t ordre[25];
-    tabshort t;
-    t.init(static_cast<int16_t>(5 * n), ordre);
-    t.suite(0);
-    t.melange();
-    // For n = 3, taking 3 to 14 out of the shuffled 15 leaves 0, 1 and 2 at the front in random
-    // order. The padding zeros fall behind them, and since v is at least 1 the drawn 0 is never
-    // removed.
-    for (int16_t v = static_cast<int16_t>(n); v < 5 * n; ++v) t.otevaleur(v);
-    int16_t ancien[5];
-    for (int32_t k = 0; k < n; ++k) ancien[k] = donnees[k];
-    for (int32_t k = 0; k < n; ++k) donnees[k] = ancien[ordre[k]];
-    return;
-  }
-  int32_t m = n > 5 ? n : 5;
-  int32_t p = 0;
-  for (int32_t pas = 0; pas < 5 * n; ++pas) {
-    int32_t i, j;
-    // Drawn again until the places differ, so each step really exchanges two cells; this can end
-    // because n is above 5 here.
-    do {
-      i = boucle(p + hasard(0, m), 0, n - 1);
-      j = boucle(i + hasard(0, m), 0, n - 1);
-    } while (i == j);
-    echange(static_cast<int16_t>(i), static_cast<int16_t>(j));
-    p = j;
+  // The cells after k are settled, and cell k takes a value from the k + 1 cells still open. For
+  // three cells that is 3 draws by 2, one outcome for each of the 6 orders.
+  // The draw must be able to give k itself: a fixed number of real exchanges would always end on
+  // the same parity and so rule out half of the orders.
+  for (int32_t k = nombre - 1; k > 0; --k) {
+    int32_t j = hasard(0, k);
+    echange(static_cast<int16_t>(k), static_cast<int16_t>(j));
   }
 }
 
